When the user's mimeapps.list is a symbolic link to an existing file, for example in a folder of shared settings, SetPreferredApp replaces the link with a plain file, and the linked file silently goes stale. Changing the preferred application should update the linked file and leave the link in place. If the linked file cannot be written, the choice must still be saved as it is today.

At its end, SetPreferredApp compares the new text with the content it read, returns B_OK when they are equal, and otherwise passes path straight to write_file_atomically. That function writes a temporary file in the same folder and renames it over the path it is given. By its contract, a link at that path is replaced and not followed. Reading the file does go through the link, so the existing associations survive, but the result lands in a new regular file where the link used to be. People who keep their configuration in one folder and link to it lose that connection the first time they choose a mail program.

I could make write_file_atomically follow links, but its contract rules that out on purpose and the function is meant for any file, so other callers probably rely on it. The wish to keep a link belongs to this one file, which other programs and the user also maintain. I therefore resolve the link here, in a small helper next to the type check, and give the resolved path to the same atomic write. The rename then happens in the target's own folder, so a reader of the linked file still sees either the old text or the new text. A regular file that is replaced also keeps its permission bits, which a replaced link does not pass on today.

Suppose mimeapps.list in the config folder links to /home/u/dotfiles/mimeapps.list and the new text differs from the old. Today the config folder ends up with a regular file holding the new text, while the file in dotfiles keeps the old default. With the helper, is_symlink is true, canonical gives /home/u/dotfiles/mimeapps.list, and that file receives the new text while the link stays. If mimeapps.list is a regular file or is missing, is_symlink is false and the write goes to path exactly as before.

The case that needs care is a target in a folder the user cannot write to. Today the link is replaced and the call succeeds, so returning B_PERMISSION_DENIED from the target would break a choice that works now. When the write to the target fails, the helper therefore falls back to writing at path, and the status of that second write is the one returned. A dangling link takes the same route, because canonical reports an error for it. I use the error_code overloads so that a filesystem failure becomes this fallback and not an exception, since these methods report problems as status_t.

A test should link mimeapps.list to a file in another folder, set the program's signature, and check that the path is still a link and that the target holds the new default. A second test should use a dangling link and expect B_OK with a regular file at path. A read-only target folder deserves the same check, although that test has to be skipped when it runs as root. The comparison of text with content stays ahead of the helper, so a call that changes nothing touches neither the link nor its target.

@@ -2,6 +2,9 @@
 #include "platform/mime/BMimeType.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/mime/DefaultApplication.h"
 #include "platform/mime/DesktopMapping.h"
@@ -27,6 +30,21 @@
   for (const char* c = type; *c; c++)
     if (*c <= ' ' || *c >= 0x7f) return false;
   return true;
+}
+
+// Writes `text` as the association file at `path`. The atomic write replaces a link instead of
+// following it, which would cut off a user who keeps this file in another folder and links to it.
+// So a link is resolved first and the file it leads to is replaced, in that file's own folder.
+// When the link leads nowhere or its target cannot be written (a read-only folder, for example),
+// the link itself is replaced, so that the user's choice is still kept.
+status_t WriteAssociationFile(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(path, error)) {
+    std::string target = std::filesystem::canonical(path, error).string();
+    if (!error && write_file_atomically(target.c_str(), text.data(), text.size()) == B_OK)
+      return B_OK;
+  }
+  return write_file_atomically(path.c_str(), text.data(), text.size());
 }
 
 }  // namespace
@@ -78,5 +96,5 @@
   // Nothing is written when the edit changes nothing, for example when removing an entry that is
   // not there.
   if (text == content) return B_OK;
-  return write_file_atomically(path.c_str(), text.data(), text.size());
+  return WriteAssociationFile(path, text);
 }
